If a host dies while factory banks are being installed, a hidden `.install-` temporary can stay in the banks folder, and later installs leave it there for good. Installing should also clear out such leftovers of the factory bank files once they are more than a day old. Recent temporaries, which another running host may still be using, must stay, and a failed cleanup must not make the install fail.

`createTextFileWithoutReplacing` writes the text to a hidden sibling of the target, named from the target's file name, the text `.install-`, the process number and a counter. In normal operation the temporary is probably removed or moved by the same call, but that only works while the process is alive. If the host is killed after `replaceWithText` and before the move, the temporary stays. The next process normally has another number, so it picks another name and never reuses the old one. `install` checks that the folder exists and goes straight to writing the banks, so the leftover stays. The processor calls `install` before it loads its banks, which makes that call a natural point for cleaning up.

The difficulty is telling a leftover from a temporary that another host is writing right now. The process number is in the name, but the platform services I know of here offer no test for whether a process is alive, and a number can be reused or belong to another machine that shares the home folder. I therefore use the age of the file. Writing one bank should take far less than a day, so a limit of 24 hours is generous and also tolerates moderate clock differences. A modification time in the future gives a negative age, so that file is kept.

The name has to be matched strictly, because users keep their own files in this folder. I put the common beginning of the name into `temporaryNamePrefix`, so that the writer and the cleanup cannot drift apart, and I compare directory entries only against the prefixes of the factory banks. The entry must also be a regular file without following links, so a folder or a link with a matching name is left alone. `createTextFileWithoutReplacing` still builds the same names as before.

Take a factory file called `A.bank` and a two-day-old `.A.bank.install-4242-0` beside it. Today `install` writes whatever banks are missing and the hidden file is still there afterwards. With the cleanup it is deleted before the writing loop starts. If `.A.bank.install-4242-1` is ten minutes old, it stays in both cases, and so does an old `.notes.install-1-0`, provided no factory bank is called `notes`. One rare case remains: a process suspended for over a day between its write and its move can lose its temporary, and its own install then probably reports a failure. I accept that, since a later install can run normally.

Cleaning up is best effort. A folder that cannot be listed, a modification time that cannot be read or a deletion that is refused does not change what `install` returns, because the banks matter more than a stray file. A test should set the modification time of a matching file back by two days and expect it to be gone after a successful `install`. It should also expect a fresh matching file and an old file with an unrelated name to survive.

@@ -6,10 +6,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Vantor
 {
+    namespace
+    {
+        /** How old a temporary must be before its writer is taken to be gone. */
+        constexpr std::chrono::hours abandonedAge { 24 };
+
+        /** What the names of all temporaries for a file of this name begin with. */
+        String temporaryNamePrefix (const String& fileName)
+        {
+            return String (".") + fileName + ".install-";
+        }
+
+        bool isAbandoned (const File& temporary)
+        {
+            const String& path = temporary.getFullPathName();
+
+            if (! Platform::getPathInfo (path.toUTF8(), false).isRegularFile)
+                return false;
+
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time (path.toByteString(), error);
+            return ! error && std::filesystem::file_time_type::clock::now() - written > abandonedAge;
+        }
+
+        /** Deletes the temporaries that killed processes left beside the factory files. Best
+            effort: what cannot be listed or deleted stays. */
+        void removeAbandonedTemporaries (const File& folder)
+        {
+            Platform::DirectorySearch search;
+
+            if (search.open (folder.getFullPathName().toUTF8()) != 0)
+                return;
+
+            String name;
+
+            while (search.next (name))
+                for (const FactoryBank& bank : getFactoryBanks())
+                    if (name.matchesAt (temporaryNamePrefix (bank.fileName), 0) && isAbandoned (folder.getChildFile (name)))
+                        folder.getChildFile (name).deleteFile();
+        }
+    }
+
     const File& getProgramBanksFolder()
     {
         static const File folder = PluginProperties::getInstance().getBanksFolder();
@@ -33,7 +77,7 @@
         // apart and the counter the writes of one process. Its extension is not the bank
         // extension, so a folder scan never takes it for a bank.
         static std::atomic<uint32> counter { 0 };
-        const String temporaryName = String (".") + file.getFileName() + ".install-"
+        const String temporaryName = temporaryNamePrefix (file.getFileName())
                                    + String (Platform::getProcessId()) + "-" + String ((int) counter.fetch_add (1));
         const File temporary = file.getParentDirectory().getChildFile (temporaryName);
 
@@ -79,6 +123,8 @@
         if (! banksFolder.isDirectory() && ! banksFolder.createDirectory().ok)
             return false;
 
+        removeAbandonedTemporaries (banksFolder);
+
         for (const FactoryBank& bank : getFactoryBanks())
             if (! writer (banksFolder.getChildFile (bank.fileName), bank.getText()))
                 return false;
